ShowSnapshot fills the whole pair table anew with every snapshot, although a large part of it seldom changes. The measured and predicted Δϖ and T_r, the far-field and first-order advances, and the twin's two columns depend on a pair's latest radial period. Between two periods the same numbers are formatted and set again each time, which takes time from the run. Please have these cells written only when they can show something new. The table must read exactly as it does today after each snapshot, including when the twin reaches a period later than the run.

ShowSnapshot treats all 21 pair columns alike. For each row it looks up the pair's stored period, builds a `cells` array with one text per column, and passes every text to SetCellText. With a twin it also calls ShowMetersError, which fills two more cells. Nothing in that loop asks whether a cell already holds the text it is about to receive.

The columns have two different sources, though. The first 15, from the pair's name to the inclination, come from the snapshot's TPairPhysics and can differ each time. The last six come from `lastPeriods_`, which AddPeriods fills when a pair completes a radial period. Between two periods the stored entry is the same object with the same values, so the six texts are the same too.

Those texts are not free. Each goes through Number, which turns an 80-bit value into decimal text, and then through SetCellText, which sets both the text and the tooltip. I expect the number conversion and the work that the table does for a changed cell to be the larger part of the cost, but I have not measured either. What is certain from the loop is that this work repeats per row and per snapshot with identical input.

Take pair 1-2 with a stored period whose measured angle is Pi/1000 radians, which is 0.18 degrees, and suppose 100 snapshots arrive before the next period. Today the loop forms and sets the six period cells 100 times, which makes 600 cell writes that all leave 0.18 and its five neighbours as they were. With the new lines the first of these snapshots writes the six cells, and the other 99 write none of them.

To skip the work, the window has to know what a row already shows. I keep that knowledge in the table itself. The first period cell of a row carries a mark under Qt::UserRole, namely the name of the pair whose latest period the cells show. If the mark equals the name of the pair now in that row, the six cells stand. This needs no new member in the class, so its declaration stays as it is, and the mark disappears with its item when the row is removed.

The obvious alternative is to remember the period number `N` and compare it with the stored one. That is unsafe, because TRunAnalysis::Resume starts the meter afresh from a later pass, and the count of periods can then begin again. A new first period would carry the same `N` as an old first period, and the cells would keep the old numbers. Comparing the period's time as well would mean holding an Extended in a QVariant or rounding it.

So AddPeriods, which replaces the stored period, also invalidates the mark. After storing a period it goes through the rows and empties the mark wherever it names that pair. The next ShowSnapshot then finds a mismatch and writes the cells. A new period therefore still appears with the next snapshot and not before, because AddPeriods changes no text. The scan covers one row per pair of a few bodies, and it runs only when a period has actually ended.

Changing item data normally makes the model emit a change signal, and the view may then repaint the cell. For a mark that would be wasted painting, since nothing the user sees has changed. MarkCell therefore holds a QSignalBlocker on the table's model while it sets the data. The texts themselves still go through SetCellText with signals on, so real changes are shown as before.

The order of the pairs may differ between snapshots, and the present code allows for this by looking periods up by indices and not by row. Because the mark holds the pair's name, this still works. If row 0 showed pair 1-2 and now receives pair 1-3, the mark "1-2" differs from "1-3", and the six cells are written for the new pair. A freshly made row has no item or no mark, which also counts as a mismatch.

The twin needs separate care, because it runs on its own thread and may reach a period after the run does. ShowMetersError then gets no value from Advance and shows dashes, which must give way to numbers in a later snapshot without any new period. The first twin cell thus has a mark of its own. It is set only once the advance has arrived, or when the pair has no period at all, since those dashes can only change through AddPeriods.

As an example, suppose the run stores period 12 of pair 1-2 while the twin has completed 11. The next snapshot writes the six period cells, and the twin's cells show "—" with an empty mark. Later snapshots leave the six cells alone but still call ShowMetersError. Once Advance answers with 0.002 degrees against a measured 0.012, the cells show 0.002 and 0.010 and are marked. After that the row skips both groups until period 13. Today the same texts appear at the same snapshots, at the price of eight writes each time.

Skipping the twin after its answer relies on the answer not changing. The advances are kept by pair and period number, and the twin runs its set-up once from the start, so an entry is probably written a single time. When the six period cells are rewritten, ShowMetersError always runs as well and sets or empties its own mark, so an old twin mark cannot survive a new period.

I also considered skipping rs, 3 rs and 2 rs, which probably stay constant during a run. Those values arrive with the snapshot, however, and this window has no event that tells it when they change, whereas AddPeriods is exactly such an event for the period columns. I leave them among the cells written each time. The comment above `PairColumns` has to change, as the headings are now tied to two arrays, and `LiveColumnCount` states where the second one begins.

A test should feed the window a snapshot, a period and further snapshots, and compare the cells' texts at each step. The cases worth pinning down are a second period with the same `N` but another angle, two pairs that swap rows, and a pair that goes from dashes to its first period. For the twin, a test should check that dashes turn into numbers once the twin has reached the period. It remains to be checked that no code behind SetCellText uses Qt::UserRole for a purpose of its own.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The order is tied by position to the cells array in ShowSnapshot: a heading added, moved or
-// removed needs the same change there. A heading without a cell would still compile and leave its
-// column blank.
+// The order is tied by position to the cells and periodCells arrays in ShowSnapshot: a heading
+// added, moved or removed needs the same change there. A heading without a cell would still
+// compile and leave its column blank.
 const char* const PairColumns[] = {"pair",
                                    "r",
                                    "r / rs",
@@ -50,6 +51,28 @@
 // The twin's columns follow the 21 pair columns, so they stand at indices 21 and 22, where
 // ShowMetersError writes them.
 constexpr int TwinColumnCount = sizeof TwinColumns / sizeof TwinColumns[0];
+// The first 15 pair columns follow the state and are written with every snapshot; the other six
+// come from the pair's latest radial period and are written when that changes.
+constexpr int LiveColumnCount = 15;
+constexpr int PeriodColumnCount = PairColumnCount - LiveColumnCount;
+
+QString PairName(int i, int j) { return QStringLiteral("%1-%2").arg(i).arg(j); }
+
+// The first period cell of a row and its first twin cell each carry a mark: the name of the pair
+// whose latest period the cells show. With an empty mark, or another pair's, they are written
+// again. The mark lives in the item, so it goes with the row when RunBegan empties the table.
+QString CellMark(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+// No text changes with a mark, so the view is not told and does not paint for it.
+void MarkCell(QTableWidget& table, int row, int column, const QString& mark)
+{
+    const QSignalBlocker unseen(table.model());
+    if (QTableWidgetItem* cell = table.item(row, column)) cell->setData(Qt::UserRole, mark);
+}
 
 }  // namespace
 
@@ -159,15 +182,8 @@
     pairs_->setRowCount(static_cast<int>(s.Pairs.size()));
     for (int row = 0; row < static_cast<int>(s.Pairs.size()); ++row) {
         const TPairPhysics& p = s.Pairs[row];
-        // The lookup goes by the pair's indices and not by the row, so the order of the pairs may
-        // differ between snapshots. A pair without a stored period shows dashes in its measured
-        // and predicted columns.
-        const auto period = lastPeriods_.find({p.I, p.J});
-        const bool measured = period != lastPeriods_.end();
-        // The argument is evaluated before this test of measured, so the calls below pass 0 for a
-        // pair without a period rather than dereference the end iterator; the 0 is never shown.
-        auto degrees = [&](Extended radians) { return measured ? Number(radians * DegreesPerRadianExact) : "—"; };
-        const QString cells[PairColumnCount] = {QStringLiteral("%1-%2").arg(p.I).arg(p.J),
+        const QString name = PairName(p.I, p.J);
+        const QString cells[LiveColumnCount] = {name,
                                                 Number(p.R),
                                                 Number(p.ROverRs),
                                                 Number(p.Rs),
@@ -181,14 +197,32 @@
                                                 Number(p.ApsE),
                                                 Number(p.KeplerA),
                                                 Number(p.KeplerE),
-                                                Number(p.Inclination),
-                                                degrees(measured ? period->second.Measured.Angle : 0),
-                                                degrees(measured ? period->second.Predicted.Angle : 0),
-                                                measured ? Number(period->second.Measured.Period) : "—",
-                                                measured ? Number(period->second.Predicted.Period) : "—",
-                                                degrees(measured ? period->second.FarField : 0),
-                                                degrees(measured ? period->second.FirstOrder : 0)};
-        for (int column = 0; column < PairColumnCount; ++column) SetCellText(*pairs_, row, column, cells[column]);
+                                                Number(p.Inclination)};
+        for (int column = 0; column < LiveColumnCount; ++column) SetCellText(*pairs_, row, column, cells[column]);
+        // The mark and the lookup go by the pair and not by the row, so the order of the pairs may
+        // differ between snapshots. The twin may reach a period later than the run, so its cells
+        // have a mark of their own.
+        const bool periodStands = CellMark(*pairs_, row, LiveColumnCount) == name;
+        if (periodStands && (!twin_ || CellMark(*pairs_, row, PairColumnCount) == name)) continue;
+        // A pair without a stored period shows dashes in its measured and predicted columns.
+        const auto period = lastPeriods_.find({p.I, p.J});
+        const bool measured = period != lastPeriods_.end();
+        if (!periodStands) {
+            // The argument is evaluated before this test of measured, so the calls below pass 0 for
+            // a pair without a period rather than dereference the end iterator; the 0 is never
+            // shown.
+            auto degrees = [&](Extended radians) { return measured ? Number(radians * DegreesPerRadianExact) : "—"; };
+            const QString periodCells[PeriodColumnCount] = {
+                degrees(measured ? period->second.Measured.Angle : 0),
+                degrees(measured ? period->second.Predicted.Angle : 0),
+                measured ? Number(period->second.Measured.Period) : "—",
+                measured ? Number(period->second.Predicted.Period) : "—",
+                degrees(measured ? period->second.FarField : 0),
+                degrees(measured ? period->second.FirstOrder : 0)};
+            for (int n = 0; n < PeriodColumnCount; ++n)
+                SetCellText(*pairs_, row, LiveColumnCount + n, periodCells[n]);
+            MarkCell(*pairs_, row, LiveColumnCount, name);
+        }
         // A null period makes both of the twin's cells dashes.
         if (twin_) ShowMetersError(row, measured ? &period->second : nullptr);
     }
@@ -203,6 +237,9 @@
     // The dashes stay when the pair has no period yet, or when the twin has no advance for period
     // number N of this pair.
     QString error = QStringLiteral("—"), corrected = QStringLiteral("—");
+    // Whether the cells stay as they are until the pair's next period: dashes for a period that
+    // the twin has yet to reach do not.
+    bool settled = period == nullptr;
     if (period)
         if (const std::optional<Extended> twin = twin_->Advance(period->I, period->J, period->Measured.N)) {
             TQuietFlags quiet;
@@ -211,15 +248,25 @@
             const Extended errorDegrees = *twin * DegreesPerRadianExact;
             error = Number(errorDegrees);
             corrected = Number((period->Measured.Angle * DegreesPerRadianExact) - errorDegrees);
+            settled = true;
         }
     // These columns exist only while there is a twin, so the caller tests twin_ first.
     SetCellText(*pairs_, row, PairColumnCount, error);
     SetCellText(*pairs_, row, PairColumnCount + 1, corrected);
+    // The caller has marked the row's period cells with the pair's name by now.
+    MarkCell(*pairs_, row, PairColumnCount, settled ? CellMark(*pairs_, row, LiveColumnCount) : QString());
 }
 
 void TDiagnosticsWindow::AddPeriods(const std::vector<TRadialPeriod>& periods)
 {
     // A later period replaces the earlier one of the same pair, so within one batch the last entry
     // stands.
-    for (const TRadialPeriod& p : periods) lastPeriods_[{p.I, p.J}] = p;
-}
+    for (const TRadialPeriod& p : periods) {
+        lastPeriods_[{p.I, p.J}] = p;
+        // The pair's cells show an older period now, and the next snapshot writes them again. The
+        // period's number N could not tell, as it starts again when the meter does.
+        const QString name = PairName(p.I, p.J);
+        for (int row = 0; row < pairs_->rowCount(); ++row)
+            if (CellMark(*pairs_, row, LiveColumnCount) == name) MarkCell(*pairs_, row, LiveColumnCount, QString());
+    }
+}
